When a path cannot be built on one of the two models, the base domain is left broken. A flip removes the old diagonal first, so a failed search leaves a hole on both models and ends the flipping stage. In triangulation, a failed search on model 2 leaves model 1 with a path that has no twin.

A flip should happen on both models or on neither, and only where both show the same two triangles. An impossible flip should keep the old path, say so on the console without counting as a failure, and let flipping continue. A failed triangulation pair should still end that stage, but leave no path on model 1. Path counts should follow removals.

The base domain is only useful if both models carry the same paths. Two places break that when a search fails. `FlipPaths` clears the old diagonal on both models and empties its lists before it knows whether the new diagonal can be built. `TriangulatePatches` builds the path on model 1 before it searches for the twin on model 2, and returns if that search fails.

The flip case is the worse one, because the failure destroys something that was good. Before the flip, c-b is a valid side of two triangles. The valence test only says that replacing it would improve the domain, so nothing requires the flip. When the search for x-y fails, the present code notes a failure, records x and y as suspects and returns. The pair c-b has no path by then, so a domain that was complete now has a four-sided hole.

Take c = 2 and b = 5 with valences 6 and 7, and far corners x = 3 and y = 8 with valences 4 and 5. The test compares 4 + 5 + 2 = 11 with 13, so the flip is attempted. Suppose model 1 finds a path and model 2 does not. Today pair 145, which is 2 * 70 + 5, ends with empty lists on both models. Pair 218 has a candidate on model 1 but no built path, the console says "ERROR: cannot construct 4 to 9", and no further pair is looked at. With the new lines pair 145 keeps its path and its marks on both models, the console says "path 3 to 6 stays: no path from 4 to 9 on model 2", and the sweep moves on to the next pair.

The marks still have to come off before the search, since an included path is an obstacle and the new diagonal must cross the old one. What can wait is emptying the lists. The searches only read the network and write their own scratch, and the mesh is refined later, in `ConstructFacePath`. Between clearing the marks and learning the result, the nodes and edges of the old path are therefore unchanged, and walking the stored path again is enough to mark it again.

I considered calling `exclude_Path_Edge_path` to put the marks back, since it is the routine that sets them at construction. It does more than `UnincludePath` takes away, though: it also writes the path index of the end feature points and adds virtual midpoints. `UnincludePath` deliberately leaves feature points alone, so the inverse should leave them alone too. I move its walk into `SetPathMarks`, which sets or clears depending on a flag. Both directions then visit the same nodes and the same first joining edge, and cannot drift apart.

Taking a flip back after construction is not an option I want. The new path can cross edges of the old one, and building it splits those edges, so the stored node list of c-b would no longer describe a connected chain. That is why the decision falls after both searches and before the first `ConstructFacePath`. The neighbour lists need no repair on a refused flip, because `UnincludePath` does not touch them and they are rebuilt only after construction.

The other half of "both or neither" is the choice of the flip itself. The present code reads u, w, u2 and w2 from the lists of model 1 only, and assumes that model 2 has the same two triangles on c-b. If it does not, the new path runs through a different region there and the two networks diverge further. I put the reading of the lists into `SidesOfPath` and ask it for both models. Model 2 must agree with itself at both ends and name the same u and w as model 1.

This check is cautious. If a list on model 2 does not hold the path, the flip is refused even though it might have worked. I accept that, because a missed flip costs some regularity in the valences, while a wrong one costs the match between the models. A disagreement inside model 1 keeps its present treatment, with the same error line, the same suspect entry and the same early return.

Continuing after a refused flip must not make the sweeps endless. A refused flip leaves `flipped` alone, so only successful flips start another sweep. Each successful flip lowers the sum of the squared valences: in the example it goes from 36 + 49 + 16 + 25 = 126 to 25 + 36 + 25 + 36 = 122. That sum cannot fall forever. A refused pair is tried again in the next sweep, which is reasonable because flips nearby may have changed its surroundings.

A refused flip no longer calls `NoteFailure` or adds suspects, and its console line does not begin with "ERROR". The run can still complete, so blaming feature points for an optional improvement would mislead the user. To keep the information available, I count refused flips per sweep and print the count at the end. The last sweep flips nothing, so its count is exactly the number of flips that were wanted but still could not be made.

In triangulation the situation differs, because the missing side is required. Take e = 1 and c = 4, which is pair 74. Today a failed search on model 2 returns with a built path on model 1, a path count raised for it, and both neighbour lists of model 1 naming a link that model 2 lacks. With the new lines model 1 gives the path up: its marks are cleared, its lists are emptied, its count is lowered, and the lists of both ends are rebuilt. The error line, the noted failure, the suspects and the return stay as they are. The check for missing sides that follows this stage looks at model 1, so it should now see this gap directly.

I keep the search order in triangulation. `IncludeSector` needs the new path to be in the lists of model 1 before it can lock the right sector on model 2, so searching both models first, as the flip does, would mean working out the sector in some other way. Vertices inserted by the path on model 1 stay in the mesh. That matches how runs are already treated, since clearing a run also leaves inserted vertices behind.

The path count of a slot is a small related gap. Today a flip empties the lists but leaves `m_nPathNum` as it was, so a pair that is flipped away and later comes back would count two paths while holding one. `ForgetPath` empties the lists and lowers the count, and both places use it. The candidate on model 1 for a refused x-y is emptied as well, and `m_pathLength` for x-y is written only once both searches have succeeded.

A test should force a refused flip by blocking the crossing on model 2 only, then check that c-b still has its path on both models, that its nodes and edges are included again with the same path index, that x-y has no candidate, and that a flip elsewhere still takes place. A second test should give model 2 different far corners and expect no flip. A third should make the twin search fail in triangulation and expect pair e-c to be empty on both models, with neither end listing the other on model 1. A successful flip should also leave the old pair with a path count of zero.

@@ -1,6 +1,7 @@
 // From the matched path graph to a triangulated base domain with the same connectivity on both
 // models: neighbour rings, joining components, closing faces, flipping diagonals, and the sector
-// locks that keep a new T path between the same neighbours as its S twin.
+// locks that keep a new T path between the same neighbours as its S twin. Triangulation and
+// flipping leave no path behind on one model alone when the search on the other one fails.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,70 @@
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i] == v) return static_cast<int>(i);
     return -1;
+}
+
+// What the neighbour lists at the two ends of a path c-b say about the triangles on its sides.
+struct PathSides {
+    int u = -1, w = -1;    // the neighbours before and after b around c
+    int u2 = -1, w2 = -1;  // the neighbours after and before c around b
+    bool agree = false;    // both lists hold the path and name the same slot on each side
+};
+
+// Reads the sides of path c-b from the lists of its end nodes, as UpdateNeighborRing left them.
+// Entries stay -1 at an end whose list does not hold the path.
+PathSides SidesOfPath(const KMeshNode* cNode, const KMeshNode* bNode, int c, int b) {
+    PathSides sides;
+    const std::vector<int> ringC = cNode->m_intList.Values();
+    const std::vector<int> ringB = bNode->m_intList.Values();
+    const int atB = IndexOf(ringC, b), atC = IndexOf(ringB, c);
+    const int nc = static_cast<int>(ringC.size()), nb = static_cast<int>(ringB.size());
+    if (atB >= 0) {
+        sides.u = ringC[(atB - 1 + nc) % nc];
+        sides.w = ringC[(atB + 1) % nc];
+    }
+    // Seen from b, the same two triangles lie after and before c, because the order runs the other
+    // way at that end.
+    if (atC >= 0) {
+        sides.u2 = ringB[(atC + 1) % nb];
+        sides.w2 = ringB[(atC - 1 + nb) % nb];
+    }
+    sides.agree = atB >= 0 && atC >= 0 && sides.u == sides.u2 && sides.w == sides.w2;
+    return sides;
+}
+
+// Sets or clears the network marks along the built path of a slot with pair index k. Feature
+// points keep their marks either way, since other paths still meet there. For each pair of
+// consecutive nodes, only the first joining edge is marked, together with its edge nodes. Clearing
+// and setting walk the same elements, so setting undoes a clearing as long as the mesh was not
+// refined in between.
+void SetPathMarks(const PathSlot& slot, int k, bool included) {
+    const unsigned char mark = included ? 1 : 0;
+    KMeshNode* prev = nullptr;
+    for (ZolObject* o : slot.m_paths[0]) {
+        if (o->m_nType != KIND_NODE) continue;
+        KMeshNode* n = static_cast<KMeshNode*>(o);
+        if (n->m_nFeatureIndex == -1) {
+            n->m_bIncluded = mark;
+            n->m_nPathIndex = included ? k : -1;
+        }
+        if (prev)
+            for (KMeshEdge* e : Items<KMeshEdge>(n->m_edgeList))
+                if (e->HasNode(prev)) {
+                    e->m_bIncluded = mark;
+                    for (BRV_ATTRIB_EDGENODE* en : Items<BRV_ATTRIB_EDGENODE>(e->m_edgeNodeList))
+                        en->m_bIncluded = mark;
+                    break;
+                }
+        prev = n;
+    }
+}
+
+// Empties the lists of a slot whose path leaves the network and takes the path off its count. The
+// marks must be cleared before, since they are found through the list.
+void ForgetPath(PathSlot& slot) {
+    slot.m_candidatePaths[0].RemoveAll();
+    slot.m_paths[0].RemoveAll();
+    if (slot.m_nPathNum > 0) --slot.m_nPathNum;
 }
 
 }  // namespace
@@ -108,28 +173,10 @@
     if (slot->m_nPathNum < PathSlot::kMaxPaths) ++slot->m_nPathNum;
 }
 
-// Undoes exclude_Path_Edge_path for the built path of slot k. Feature points keep their marks,
-// since other paths still meet there. For each pair of consecutive nodes, only the first joining
-// edge is cleared, together with its edge nodes.
+// Takes the marks of exclude_Path_Edge_path off the built path of slot k, except at its feature
+// points. The path stays in the slot, so the caller can still mark it again or forget it.
 void DirectCrossParameterization::UnincludePath(int m, int k) {
-    KMeshNode* prev = nullptr;
-    for (ZolObject* o : m_pathSlots[m][k]->m_paths[0]) {
-        if (o->m_nType != KIND_NODE) continue;
-        KMeshNode* n = static_cast<KMeshNode*>(o);
-        if (n->m_nFeatureIndex == -1) {
-            n->m_bIncluded = 0;
-            n->m_nPathIndex = -1;
-        }
-        if (prev)
-            for (KMeshEdge* e : Items<KMeshEdge>(n->m_edgeList))
-                if (e->HasNode(prev)) {
-                    if (e->m_bIncluded) e->m_bIncluded = 0;
-                    for (BRV_ATTRIB_EDGENODE* en : Items<BRV_ATTRIB_EDGENODE>(e->m_edgeNodeList))
-                        en->m_bIncluded = 0;
-                    break;
-                }
-        prev = n;
-    }
+    SetPathMarks(*m_pathSlots[m][k], k, false);
 }
 
 // Finds the connected pieces of the model 1 path graph and joins them until one is left. Each join
@@ -314,7 +361,8 @@
 
 // Closes the base domain into triangles by visiting feature points from the largest valence on
 // model 1. Around each one, every two consecutive neighbours that are not yet joined get a path on
-// model 1, then a twin on model 2. The twin is kept in the same sector at both of its ends.
+// model 1, then a twin on model 2. The twin is kept in the same sector at both of its ends. When
+// no twin is found, the path on model 1 is taken back and the triangulation ends.
 void DirectCrossParameterization::TriangulatePatches() {
     Print("Triangulation\n");
     std::vector<int> order;  // slots, largest valence first
@@ -372,8 +420,8 @@
             candS.RemoveAll();
             candT.RemoveAll();
             double length = 0.0;
-            // A failure on model 1 only skips the pair; a failure on model 2 ends the whole
-            // triangulation.
+            // A failure on model 1 only skips the pair; a failure on model 2 takes the pair back on
+            // model 1 and ends the whole triangulation.
             if (!Dijkstra_restricted_ShortestPath_EdgeNode(m_pPatch[0], m_fpNodes[0][e], m_fpNodes[0][c],
                                                            candS, length, -1, -1)) {
                 Print("ERROR: cannot construct %d to %d\n", e + 1, c + 1);
@@ -400,6 +448,13 @@
                 Print("ERROR!!!: cannot construct %d to %d\n", e + 1, c + 1);
                 NoteFailure("The base domain could not be closed: no path from feature point %d to %d on model 2.",
                             e + 1, c + 1);
+                // Model 1 gives up its path of the pair, so no path is left without a twin. The
+                // vertices the path inserted stay in the mesh.
+                UnincludePath(0, k);
+                ForgetPath(*m_pathSlots[0][k]);
+                UpdateNeighborRing(e, 0);
+                UpdateNeighborRing(c, 0);
+                Print("path %d to %d is removed!\n", e + 1, c + 1);
                 // The path on model 2 had to leave s between the same neighbours as on model 1.
                 m_suspects.Order(e, c, s);
                 return;
@@ -425,35 +480,29 @@
 
 // Sweeps over all joined pairs of model 1, repeating until a sweep flips nothing. A path c-b whose
 // two triangles have far corners x and y is replaced by x-y on both models when the valence test
-// below allows it.
+// below allows it. A flip is made on both models or on neither: where model 2 shows other triangles
+// or one model has no path x-y, c-b stays as it was and the sweep goes on.
 void DirectCrossParameterization::FlipPaths() {
     Print("Flipping Path\n");
+    int blocked = 0;  // flips of the current sweep that the valences ask for but that were not possible
     for (bool flipped = true; flipped;) {
         if (!ReportProgress("Flipping paths")) return;
         flipped = false;
+        blocked = 0;
         for (int c = 0; c < kFeatureSlotNum; ++c)
             for (int b = c + 1; b < kFeatureSlotNum; ++b) {
                 const int k = PairIndex(c, b);
                 if (!m_pathSlots[0][k]->HasPath() || !m_fpNodes[0][c] || !m_fpNodes[0][b]) continue;
-                const std::vector<int> ringC = m_fpNodes[0][c]->m_intList.Values();
-                const std::vector<int> ringB = m_fpNodes[0][b]->m_intList.Values();
-                const int atB = IndexOf(ringC, b), atC = IndexOf(ringB, c);
-                const int nc = static_cast<int>(ringC.size()), nb = static_cast<int>(ringB.size());
-                // u and w are the neighbours before and after b around c. Seen from b, the same
-                // two triangles put them after and before c, because the order runs the other way
-                // at that end.
-                const int u = atB < 0 ? -1 : ringC[(atB - 1 + nc) % nc];
-                const int w = atB < 0 ? -1 : ringC[(atB + 1) % nc];
-                const int u2 = atC < 0 ? -1 : ringB[(atC + 1) % nb];
-                const int w2 = atC < 0 ? -1 : ringB[(atC - 1 + nb) % nb];
+                const PathSides sides = SidesOfPath(m_fpNodes[0][c], m_fpNodes[0][b], c, b);
                 // If the neighbours do not agree, the rings do not form two triangles on c-b; the
                 // pair is recorded and flipping stops.
-                if (atB < 0 || atC < 0 || u != u2 || w != w2) {
-                    Print("ERROR: not same prev or next! %d (%d %d %d %d)\n", k, u, u2, w, w2);
+                if (!sides.agree) {
+                    Print("ERROR: not same prev or next! %d (%d %d %d %d)\n", k, sides.u, sides.u2, sides.w,
+                          sides.w2);
                     m_suspects.Pair(c, b, 0);
                     return;
                 }
-                int x = u % 1000, y = w % 1000;
+                int x = sides.u % 1000, y = sides.w % 1000;
                 if (x > y) std::swap(x, y);
                 // x equals y when c has at most two neighbours, since u and w are then the same
                 // slot.
@@ -461,37 +510,50 @@
                 const int kxy = PairIndex(x, y);
                 if (m_pathSlots[0][kxy]->HasPath()) continue;
                 // Example: valences 6 at c and 7 at b with 4 at x and 5 at y give 11 < 13, so the
-                // path flips. With 5 and 6 at x and y the sum is 13, not below 13, so the path
+                // flip is tried. With 5 and 6 at x and y the sum is 13, not below 13, so the path
                 // stays.
                 if (!(Valence(0, x) + Valence(0, y) + 2 < Valence(0, b) + Valence(0, c))) continue;
 
-                // The old path is cleared on both models before the new one is searched, so its
-                // marks do not block the search.
+                // Model 2 must have the same two triangles on the same sides of c-b. Otherwise x-y
+                // would run through another region there than on model 1.
+                PathSides twin;
+                if (m_fpNodes[1][c] && m_fpNodes[1][b])
+                    twin = SidesOfPath(m_fpNodes[1][c], m_fpNodes[1][b], c, b);
+                if (!twin.agree || twin.u != sides.u || twin.w != sides.w) {
+                    Print("path %d to %d stays: its triangles differ on model 2\n", c + 1, b + 1);
+                    ++blocked;
+                    continue;
+                }
+
+                // The marks of the old path are cleared on both models before the new one is
+                // searched, so they do not block the search. The path itself stays in its slot
+                // until both searches have succeeded.
                 UnincludePath(0, k);
                 UnincludePath(1, k);
+                double length[2] = {0.0, 0.0};
+                int failed = 0;  // number of the model without a path x-y, 0 for none
+                // Model 1 is searched first, and model 2 only if model 1 succeeded.
+                for (int m = 0; m < 2 && failed == 0; ++m)
+                    if (!Dijkstra_restricted_ShortestPath_EdgeNode(
+                            m_pPatch[m], m_fpNodes[m][x], m_fpNodes[m][y],
+                            m_pathSlots[m][kxy]->m_candidatePaths[0], length[m], -1, -1))
+                        failed = m + 1;
+                // The searches do not refine the mesh, so the old path can simply be marked again.
+                // The neighbour lists were not touched and still hold it.
+                if (failed != 0) {
+                    for (int m = 0; m < 2; ++m) {
+                        SetPathMarks(*m_pathSlots[m][k], k, true);
+                        m_pathSlots[m][kxy]->m_candidatePaths[0].RemoveAll();
+                    }
+                    Print("path %d to %d stays: no path from %d to %d on model %d\n", c + 1, b + 1, x + 1,
+                          y + 1, failed);
+                    ++blocked;
+                    continue;
+                }
                 Print("path %d to %d is removed!\n", c + 1, b + 1);
                 for (int m = 0; m < 2; ++m) {
-                    m_pathSlots[m][k]->m_candidatePaths[0].RemoveAll();
-                    m_pathSlots[m][k]->m_paths[0].RemoveAll();
-                }
-                bool ok = true;
-                // Model 1 is searched first, and model 2 only if model 1 succeeded. The old path
-                // is not restored when either search fails.
-                for (int m = 0; m < 2 && ok; ++m) {
-                    double length = 0.0;
-                    ok = Dijkstra_restricted_ShortestPath_EdgeNode(
-                        m_pPatch[m], m_fpNodes[m][x], m_fpNodes[m][y],
-                        m_pathSlots[m][kxy]->m_candidatePaths[0], length, -1, -1);
-                    if (ok)
-                        m_pathLength[m][kxy] = length;
-                    else
-                        NoteFailure("Flipping failed: no path from feature point %d to %d on model %d.", x + 1,
-                                    y + 1, m + 1);
-                }
-                if (!ok) {
-                    Print("ERROR: cannot construct %d to %d\n", x + 1, y + 1);
-                    m_suspects.Pair(x, y, 1);
-                    return;
+                    ForgetPath(*m_pathSlots[m][k]);
+                    m_pathLength[m][kxy] = length[m];
                 }
                 // The new paths are built only after both searches succeed. The lists of all four
                 // corners change: c and b lose a path, and x and y gain one.
@@ -503,5 +565,7 @@
                 flipped = true;
             }
     }
+    // The last sweep flipped nothing, so its count is the number of flips that remain impossible.
+    if (blocked > 0) Print("flips that could not be made: %d (their paths were kept)\n", blocked);
     Print("End of Flipping Path\n");
 }
